When extracting an embedded resource fails partway, because a read from the resource or a write to the disk fails, the target file keeps the pieces written so far. A cut-off program then sits under its proper name and can be mistaken for a good one. After such a failure the target should be left empty, as far as it can still be written. Error messages must stay as they are.

Reading should also need little working memory beyond the result. Today small resources are extracted through a full 1 MiB buffer, and collecting a resource in memory enlarges the whole result just to find the end.

ExtractResource resolves the target path, opens the resource, creates or truncates the file with an empty WriteFile, and then appends whatever each Read delivers. Two things can go wrong inside that loop: Read can return an error, or AppendToFile can fail. Both cases go straight to FailWithResource, which throws, and nothing touches the file again. The pieces that are already appended stay on the disk under the final name.

A concrete case shows the damage. Take a resource of 2621440 bytes, which is 2.5 MiB, whose third read fails. The first two reads deliver 1048576 bytes each and both are appended, so the operator gets the failure message while the target holds 2097152 bytes. That file has a valid beginning and a plausible size. The payload is an executable, going by the "EXEFILE" type that ExtractPayloadResource passes, so a later step or a person could probably take it for the real program. With the new code the same failure carries the same message, but the target ends at 0 bytes.

Removing the file would be the tidiest outcome. The file operations this code already relies on are FullPath, WriteFile, AppendToFile and ExclusiveFileSize, and whether the platform layer also offers a deletion would have to be checked. Emptying needs only WriteFile with an empty text, which ExtractResource already uses to start from nothing. An empty file cannot pass for a program, so this solves the actual problem without asking anything new of the platform.

Another option is to collect the whole resource in memory first and write it in one go. That would deal with read failures, but not with a disk that fills up during the write, and it would hold many megabytes in memory when the present code deliberately works in pieces. I keep the streaming and make the file itself aware of whether it is complete.

The clean-up belongs in a destructor and not next to each throw. The loop has two explicit failure exits, and a std::bad_alloc could also leave it. A small ExtractionTarget object covers all of these exits in one place: it empties the file when the scope ends unless Keep has been called. ExtractResource calls Keep only after the loop has reached the end of the resource, so the successful path is the one that has to be stated explicitly.

The incomplete mark is set in Append, before the write is attempted. AppendToFile may probably write some bytes and still report a failure, so marking the file only after a successful append would miss a first piece that is half written. Create does not set the mark. If creation fails, the object must leave the path alone, and if the very first read fails, the file has just been truncated and is empty already.

The emptying itself can fail, for example when the drive has disappeared. The destructor then usually runs while an UpdateFailure is on its way to the operator, and that first failure is the one worth reporting. So the result of WriteFile is ignored there, and an exception is swallowed, because one that escaped a destructor would end the process. In that situation the partial content can remain, and no code at this level can prevent that.

The reading side deserves the same attention because both functions carry their own loop. ReadResource starts with a string of the reported size and adds 4096 bytes whenever the string is full. When the reported size is correct, the string is full exactly when everything has been read, so it must grow once more only to learn that the next Read gives 0. For a resource of 52428800 bytes this means a resize to 52432896, which probably moves the whole content into a second allocation of about the same size.

ExtractResource has the opposite awkwardness. Its buffer is always 1 MiB, even for a resource of 300 bytes, and each piece is copied into a temporary std::string before it is appended. I let a ResourceReader read directly into a std::string that both functions reuse from piece to piece. Its length is the reported size held between 4096 bytes and 1 MiB, so the 300-byte resource uses 4096 bytes and the large payload still travels in 1 MiB pieces.

With that reader, ReadResource reserves the reported size and appends pieces. For the 300-byte resource the present code reads 300 bytes, grows the string to 4396, reads 0 and trims back to 300. The new code reads 300 bytes into the piece and appends them, and the next read gives 0 without the result changing size. The returned bytes are identical. For the 52428800-byte resource the extra working memory is one piece of 1 MiB.

The reported size stays a hint. The present ReadResource accepts a stream that is longer than reported and trims the tail when it is shorter, and the new loop behaves the same way because it stops only when Read delivers nothing. I considered treating a short stream as a failed extraction, but that would reject resources that are accepted today, and it is a separate decision. A reported size of 0 is harmless too, since the piece never drops below 4096 bytes.

The order of failures must not move. A target path that cannot be resolved still fails before the resource is opened and names the target as given. A missing resource still fails before the file is created, so an existing target survives that case untouched. The texts "Cannot create file", "Stream write error" and the platform's own description reach FailWithResource with the same name as before, now through the reader's Fail.

Callers notice one difference: after a failure during the extraction the target is empty where it could hold a truncated payload. Whatever the target held before the call is already lost at creation today, so nothing more is destroyed. I state this above ExtractResource and in ExtractPayloadResource, which only forwards to it, and I correct the description at the top.

Tests should pin down a read failure on a later piece and a write failure on a later piece, each checking the unchanged message and an empty target. A successful extraction of more than 1 MiB must leave the complete bytes, which guards against a missing Keep. For ReadResource, streams whose reported size is too small, too large and exact should all return the full content, and an empty resource should return an empty string.

@@ -2,14 +2,16 @@
  * Runs external programs, extracts embedded resources, and checks file sizes and free disk space
  * for the update. A resource is opened by type and name through the platform, and any failure
  * becomes an UpdateFailure that names the resource. ExtractResource streams the resource into a
- * file in 1 MiB pieces, while ReadResource collects it in memory. RunProgramAndWait starts a
+ * file in pieces of up to 1 MiB and empties that file again when it cannot finish, while
+ * ReadResource collects the pieces in memory. RunProgramAndWait starts a
  * program by its full path and blocks until the program exits, pumping window messages before and
  * after the wait.
  */
 #include "fsutil/uWexrRout.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "common/failures.h"
 #include "platform/paths.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kCannotStartProgram[] = "Невозможно запустить внешнюю программу!";
+
+// Bounds of the buffer that a resource is read through. A payload of many megabytes passes in
+// pieces of the larger size, while a resource of a few hundred bytes takes only the smaller one.
+constexpr size_t kSmallestPieceBytes = 4096;
+constexpr size_t kLargestPieceBytes = size_t{1} << 20;
 
 // Characters of a UTF-8 text, as the Windows-1251 text it stands for counts
 // them: one per character, whatever its byte length here.
@@ -37,6 +44,43 @@
   if (path.find_first_of(" \t") == std::string::npos) return path;
   return "\"" + path + "\"";
 }
+
+// The file that an extraction writes. Once a piece is appended, the content counts as incomplete
+// until Keep is called. An incomplete file is emptied when the scope ends, so that a program cut
+// off in the middle is not left behind under its proper name.
+class ExtractionTarget {
+ public:
+  ExtractionTarget(platform::Platform& platform, const std::string& path)
+      : platform_(platform), path_(path) {}
+  ExtractionTarget(const ExtractionTarget&) = delete;
+  ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+
+  ~ExtractionTarget() {
+    if (!incomplete_) return;
+    // Best effort: the failure that ended the extraction is the one to report, not this one.
+    try {
+      (void)platform_.files.WriteFile(path_, "");
+    } catch (...) {
+    }
+  }
+
+  // Creates the file, or truncates the one that is there. False when neither is possible.
+  bool Create() { return static_cast<bool>(platform_.files.WriteFile(path_, "")); }
+
+  bool Append(const std::string& piece) {
+    // Marked before the write, because a failed write may still have stored some of the bytes.
+    incomplete_ = true;
+    return static_cast<bool>(platform_.files.AppendToFile(path_, piece));
+  }
+
+  // Declares the content complete.
+  void Keep() { incomplete_ = false; }
+
+ private:
+  platform::Platform& platform_;
+  const std::string path_;
+  bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -77,51 +121,74 @@
   return std::move(opened).value();
 }
 
+// One open resource, read from start to end in pieces. It keeps the resource's name, so that a
+// failure met while reading or storing the pieces names the resource.
+class ResourceReader {
+ public:
+  ResourceReader(platform::Platform& platform, const std::string& type, const std::string& name)
+      : name_(name),
+        stream_(OpenResource(platform, type, name)),
+        piece_bytes_(std::clamp(ReportedSize(), kSmallestPieceBytes, kLargestPieceBytes)) {}
+
+  // The size as the platform reports it. It is a hint: the end is where a read gives nothing.
+  size_t ReportedSize() const { return static_cast<size_t>(stream_->Size()); }
+
+  // Replaces `piece` with the next bytes of the resource. False at the end of the resource.
+  bool NextPiece(std::string& piece) {
+    piece.resize(piece_bytes_);
+    auto read = stream_->Read(piece.data(), piece.size());
+    if (!read) Fail(read.error().Describe());
+    piece.resize(*read);
+    return !piece.empty();
+  }
+
+  [[noreturn]] void Fail(const std::string& cause) const { FailWithResource(name_, cause); }
+
+ private:
+  const std::string name_;
+  const std::unique_ptr<platform::ResourceStream> stream_;
+  const size_t piece_bytes_;
+};
+
 }  // namespace
 
+// A failure while the pieces are read or written leaves the target empty, as far as it can still
+// be written. A failure before that, such as a missing resource, does not touch the target.
 void ExtractResource(platform::Platform& platform, const std::string& type, const std::string& name,
                      const std::string& target) {
   // The path is resolved before the resource is opened, so a bad target fails first, naming the
   // target as given.
   auto full = platform.files.FullPath(target);
   if (!full) FailWithResource(name, "Cannot create file " + target);
-  const std::unique_ptr<platform::ResourceStream> stream = OpenResource(platform, type, name);
-  // Writing an empty file creates or truncates the target, so the appended pieces start from
-  // nothing.
-  if (!platform.files.WriteFile(*full, "")) FailWithResource(name, "Cannot create file " + *full);
+  ResourceReader resource(platform, type, name);
+  // The target is created or truncated first, so the appended pieces start from nothing.
+  ExtractionTarget file(platform, *full);
+  if (!file.Create()) resource.Fail("Cannot create file " + *full);
   // Written in pieces: the payload is many megabytes.
-  std::vector<char> buffer(size_t{1} << 20);
-  for (;;) {
-    auto read = stream->Read(buffer.data(), buffer.size());
-    if (!read) FailWithResource(name, read.error().Describe());
-    if (*read == 0) break;
-    if (!platform.files.AppendToFile(*full, std::string(buffer.data(), *read))) {
-      FailWithResource(name, "Stream write error");
-    }
-  }
+  std::string piece;
+  while (resource.NextPiece(piece)) {
+    if (!file.Append(piece)) resource.Fail("Stream write error");
+  }
+  file.Keep();
 }
 
 std::string ReadResource(platform::Platform& platform, const std::string& type,
                          const std::string& name) {
-  const std::unique_ptr<platform::ResourceStream> stream = OpenResource(platform, type, name);
-  // The buffer starts at the reported size and grows by 4096 bytes whenever it fills. A stream
-  // longer than reported is still read whole, and the final resize trims the unused tail.
-  std::string bytes(stream->Size(), '\0');
-  size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
-    auto read = stream->Read(bytes.data() + filled, bytes.size() - filled);
-    if (!read) FailWithResource(name, read.error().Describe());
-    if (*read == 0) break;
-    filled += *read;
-  }
-  bytes.resize(filled);
+  ResourceReader resource(platform, type, name);
+  // Memory for the reported size is set aside at once, so a correct report means one allocation
+  // for the result. A stream longer than reported is still read whole, and a shorter one gives
+  // just the bytes it has.
+  std::string bytes;
+  bytes.reserve(resource.ReportedSize());
+  std::string piece;
+  while (resource.NextPiece(piece)) bytes += piece;
   return bytes;
 }
 
 void ExtractPayloadResource(platform::Platform& platform, const std::string& target,
                             const std::string& name) {
-  // An empty name falls back to the resource "files".
+  // An empty name falls back to the resource "files". An extraction that breaks off empties the
+  // target, so a truncated payload does not pass for a whole one.
   ExtractResource(platform, "EXEFILE", name.empty() ? "files" : name, target);
 }
 
